The box and image drawing code spells out the same pixel rules several times. PutImage and XorImage each work out the cut at the screen edges, the shifted copy and the walk over the stored rows. FillBoxCga and PutImage each have their own edge-mask arithmetic with a different test for a box or image that fits in a single byte, and FillBoxCga and GetImage both put their corners in order. A correction to one of these can easily miss its twin. Please give each rule one home, with the resulting picture and stored images exactly as they are today.

The trouble here is repetition of rules that are easy to get slightly wrong. PutImage and XorImage both read the width and height, cut them to what the screen has room for, pick the copy shifted by x & 3, and then step down the lines with NextLine while looking up rows with StoredRow. Those statements match almost word for word. If someone changes how rows are addressed in one function, nothing reminds them to change the other.

The second repetition is the masked write. Plot, FillBoxCga and PutImage all keep some bits of a byte and replace the rest, and between them they write that expression out six times. The form is always the old byte with the mask cleared, combined with the new value under the mask. I want a single small function for it, taking the byte by reference, the value and the mask.

Plot looks different because it shifts the colour into place instead of masking a repeated one. ColourByte already gives the colour in all four pixels, so masking it gives the same bits. For x = 5 and colour 2, the present lines use a shift of 4, clear 0x30 and set 0x20. In the new form ColourByte(2) is 0xAA, the mask is 0xC0 shifted right by 2, which is 0x30, and the value under the mask is again 0x20.

The third repetition is the edge arithmetic. FillBoxCga counts the whole bytes between the two edges and treats a negative count as both edges sharing one byte. PutImage counts all bytes touched and compares that count with 1. These are the same fact in two conventions, so I settle on the number of bytes touched, which is easier to read and never negative for ordered coordinates. The left mask is combined with the right one when the count is 1, so a caller writes the first byte and stops there.

With x from 5 to 14, FillBoxCga now gets a middle count of 1, fills one whole byte and masks the bytes on either side of it. In the new form the span has a count of 3, and count minus 2 is the same single byte for memset. With x from 1 to 2, the middle count is -1 today and the combined mask is 0x3C. The new count is 1, the left mask is also 0x3C, and the loop moves on before it reaches memset.

That early exit has to stay. Without it, count minus 2 would be -1, and converting that to std::size_t would ask memset for an enormous length. A box over two neighbouring bytes gives a count of 2 and a memset of zero bytes, just as a middle count of 0 does now.

For the images I prefer one row walker that takes a callable over a struct filled with clipped values. A struct would still leave both functions with their own loop, offset stepping and StoredRow call, and the loop is the part most worth sharing. The walker hands each visible line's first target byte and its stored row to the callable. PutImage then holds its masked copy, XorImage its exclusive-or, and little else. A template keeps the call direct, which matters a little for code that runs on every sprite row.

The stored height must stay separate from the cut height inside that walker, because the odd rows are stored after all the even ones. Take an image 5 lines high drawn at y = 198: two lines fit, and StoredRow(1, 5) is 3. Passing the cut height of 2 would give 1, which is the picture's third row. I carry the existing comment about this over to the shared loop, since it explains the one argument that looks like a mistake.

The visible width is needed before the loop starts, so it gets its own function. PutImage at x = 310 with a width of 16 has 10 pixels left, running from byte 77 to byte 79, and both the present expression and the new span give a count of 3. The guard on an empty image can then test the width alone. An image with no height makes the walker's loop condition false at once, so nothing is drawn, as happens now through the explicit height test.

I deliberately do not move XorImage onto the same byte count as PutImage. Its formula may include one byte more than the pixels need: at x = 0 with a width of 16 it gives 5, whereas the pixels occupy 4 bytes. Zero padding makes the extra byte harmless, but an image with other data there would draw differently if I shortened the count. This work should not depend on where each image comes from, so the formula and its cut at the right edge stay. At x = 316 with a width of 16, the count of 2 is still cut to 1.

The other cut in XorImage, against the bytes in a stored row, can go because it never takes effect. The visible width is at most w, and x & 3 is at most 3, so the count is at most (w + 3) / 4 + 1. That never exceeds w / 4 + 2, which is exactly what RowBytes returns. I note this bound beside the count so that nobody has to work it out again before trusting it.

Ordering the corners is the smallest piece. FillBoxCga and GetImage both swap x and y independently, so a single helper with reference parameters does the job, and both call it after their OffScreen test as they do the swaps now. The helper relies on std::swap, and the includes name only cstring from the standard library, so I also include utility directly instead of hoping that another header brings it in.

Everything new belongs in the unnamed namespace, and the public signatures stay as they are. The rest of the drawing code calls PutImage, XorImage and FillBoxCga with plain coordinates, and the sprite loading captures images with GetImage, so none of those callers should notice anything. The explanatory comments have to move with the code they describe, and the one about the empty-image guard needs new wording because the guard now looks only at width.

Tests should compare whole pictures, since a stray byte on a neighbouring line is the likely failure. I would pin a box inside one byte, a box across two bytes, and the same box given with its corners reversed. For images, the useful cases are all four values of x & 3, the right-edge cut at x = 310, and an image of odd height cut at the bottom. Drawing twice with XorImage at x = 316 should restore the picture, and one pass should leave bytes outside the image's visible area alone.

@@ -4,6 +4,7 @@
 #include "graphics/cga_draw.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/back_buffer.h"
 #include "platform/machine.h"
@@ -18,11 +19,14 @@
     return offset >= kOddBankOffset ? offset - kOddBankOffset + kBytesPerLine : offset + kOddBankOffset;
 }
 
+// Writes value to the pixels of b that mask covers and keeps the others.
+inline void PutMasked(uint8_t& b, uint8_t value, uint8_t mask) {
+    b = static_cast<uint8_t>((b & ~mask) | (value & mask));
+}
+
 // Does no bounds check; callers test their coordinates with OffScreen first.
 inline void Plot(uint8_t* t, int x, int y, int colour) {
-    int shift = 6 - 2 * (x & 3);
-    uint8_t& b = t[PixelOffset(x, y)];
-    b = static_cast<uint8_t>((b & ~(3 << shift)) | ((colour & 3) << shift));
+    PutMasked(t[PixelOffset(x, y)], ColourByte(colour), static_cast<uint8_t>(0xC0 >> (2 * (x & 3))));
 }
 
 // Stored-row index of picture row r: the even rows first, then the odd ones.
@@ -33,6 +37,52 @@
 // Leaves room for a shift of up to 3 pixels: 6 pixels shifted by 3 span 9 pixels, or 3 bytes, and
 // 6 / 4 + 2 is 3.
 inline int RowBytes(int w) { return w / 4 + 2; }
+
+// Makes (x1, y1) the top left corner and (x2, y2) the bottom right one.
+inline void OrderCorners(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+}
+
+// The bytes of a line that a run of pixels touches, with the masks for the first and last byte.
+struct ByteSpan {
+    int Count;
+    uint8_t Left;
+    uint8_t Right;
+};
+
+// Needs x1 <= x2. For x 5 to 14 the span is bytes 1 to 3. For x 1 to 2 both edges share a byte:
+// Count is 1 and Left alone is the mask, 0x3C, which covers just those two pixels.
+inline ByteSpan SpanOf(int x1, int x2) {
+    ByteSpan span{(x2 >> 2) - (x1 >> 2) + 1, LeftEdgeMask[x1 & 3], RightEdgeMask[x2 & 3]};
+    if (span.Count == 1) span.Left &= span.Right;
+    return span;
+}
+
+// The image's width in pixels, cut at the right edge of the screen.
+inline int VisibleWidth(int x, const uint8_t* image) {
+    int w = ImageWidth(image);
+    return w < kScreenWidth - x ? w : kScreenWidth - x;
+}
+
+// Calls drawRow(b, row) for each line of the image, cut at the bottom edge of the screen: b is the
+// byte of the DrawTarget where the line starts, row the stored row that belongs there.
+template <typename DrawRow>
+void ForEachVisibleRow(int x, int y, const uint8_t* image, DrawRow drawRow) {
+    int h = ImageHeight(image);
+    int hc = h < kScreenHeight - y ? h : kScreenHeight - y;
+    int t4 = RowBytes(ImageWidth(image));
+    // The copy shifted by x & 3 already lines up with the screen's bytes. For x = 310 and w = 16,
+    // 10 pixels fit and copy 2 goes to bytes 77 to 79 of the line.
+    const uint8_t* copy = image + 4 + (x & 3) * t4 * h;
+    uint8_t* t = DrawTarget();
+    int offset = PixelOffset(x, y);
+    for (int r = 0; r < hc; ++r, offset = NextLine(offset)) {
+        // Uses the full height h, not the cut hc, since the odd rows are stored after all the even
+        // ones.
+        drawRow(t + offset, copy + StoredRow(r, h) * t4);
+    }
+}
 
 }  // namespace
 
@@ -64,24 +114,17 @@
 void FillBoxCga(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
     // A box with a corner off screen is dropped whole, not cut.
     if (OffScreen(x1, y1) || OffScreen(x2, y2)) return;
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+    OrderCorners(x1, y1, x2, y2);
     uint8_t* t = DrawTarget();
     uint8_t f = ColourByte(colour);
-    uint8_t left = LeftEdgeMask[x1 & 3];
-    uint8_t right = RightEdgeMask[x2 & 3];
-    // Counts the whole bytes between the two edge bytes. For x 5 to 14 the edges are bytes 1 and
-    // 3, so it is 1. For x 1 to 2 both edges share a byte and it is -1; the masks then combine to
-    // 0x3C, which covers just those two pixels.
-    int middle = (x2 >> 2) - (x1 >> 2) - 1;
-    if (middle < 0) left &= right;
+    ByteSpan span = SpanOf(x1, x2);
     int offset = PixelOffset(x1, y1);
     for (int y = y1; y <= y2; ++y, offset = NextLine(offset)) {
         uint8_t* b = t + offset;
-        b[0] = static_cast<uint8_t>((b[0] & ~left) | (f & left));
-        if (middle < 0) continue;
-        std::memset(b + 1, f, static_cast<std::size_t>(middle));
-        b[middle + 1] = static_cast<uint8_t>((b[middle + 1] & ~right) | (f & right));
+        PutMasked(b[0], f, span.Left);
+        if (span.Count == 1) continue;
+        std::memset(b + 1, f, static_cast<std::size_t>(span.Count - 2));
+        PutMasked(b[span.Count - 1], f, span.Right);
     }
 }
 
@@ -132,8 +175,7 @@
 
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* image) {
     if (OffScreen(x1, y1) || OffScreen(x2, y2)) return;
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+    OrderCorners(x1, y1, x2, y2);
     int w = x2 - x1 + 1;
     int h = y2 - y1 + 1;
     // The clearing matters beyond the header: the bytes past each row's pixels must be zero for
@@ -182,62 +224,33 @@
 
 void PutImage(int16_t x, int16_t y, const uint8_t* image) {
     if (OffScreen(x, y)) return;
-    int w = ImageWidth(image), h = ImageHeight(image);
-    int wc = w < kScreenWidth - x ? w : kScreenWidth - x;
-    int hc = h < kScreenHeight - y ? h : kScreenHeight - y;
-    // After the OffScreen test only an image with no width or height can end here, such as one
-    // left cleared.
-    if (wc <= 0 || hc <= 0) return;
-    int t4 = RowBytes(w);
-    // The copy shifted by x & 3 already lines up with the screen's bytes. For x = 310 and w = 16,
-    // wc is 10 and copy 2 goes to bytes 77 to 79 of the line.
-    const uint8_t* copy = image + 4 + (x & 3) * t4 * h;
-    int first = x >> 2;
-    int last = (x + wc - 1) >> 2;
-    int n = last - first + 1;
-    uint8_t left = LeftEdgeMask[x & 3];
-    uint8_t right = RightEdgeMask[(x + wc - 1) & 3];
-    uint8_t* t = DrawTarget();
-    int offset = PixelOffset(x, y);
-    for (int r = 0; r < hc; ++r, offset = NextLine(offset)) {
-        // Uses the full height h, not the cut hc, since the odd rows are stored after all the even
-        // ones.
-        const uint8_t* row = copy + StoredRow(r, h) * t4;
-        uint8_t* b = t + offset;
-        if (n == 1) {
-            // With both edges in one byte, only pixels inside both masks may change.
-            uint8_t m = left & right;
-            b[0] = static_cast<uint8_t>((b[0] & ~m) | (row[0] & m));
-            continue;
-        }
-        b[0] = static_cast<uint8_t>((b[0] & ~left) | (row[0] & left));
-        for (int i = 1; i < n - 1; ++i) b[i] = row[i];  // a sprite's few middle bytes
-        b[n - 1] = static_cast<uint8_t>((b[n - 1] & ~right) | (row[n - 1] & right));
-    }
+    int wc = VisibleWidth(x, image);
+    // After the OffScreen test only an image with no width can end here, such as one left cleared.
+    // One with no height has no rows to visit.
+    if (wc <= 0) return;
+    ByteSpan span = SpanOf(x, x + wc - 1);
+    ForEachVisibleRow(x, y, image, [&span](uint8_t* b, const uint8_t* row) {
+        PutMasked(b[0], row[0], span.Left);
+        if (span.Count == 1) return;
+        for (int i = 1; i < span.Count - 1; ++i) b[i] = row[i];  // a sprite's few middle bytes
+        PutMasked(b[span.Count - 1], row[span.Count - 1], span.Right);
+    });
 }
 
 void XorImage(int16_t x, int16_t y, const uint8_t* image) {
     if (OffScreen(x, y)) return;
-    int w = ImageWidth(image), h = ImageHeight(image);
-    int wc = w < kScreenWidth - x ? w : kScreenWidth - x;
-    int hc = h < kScreenHeight - y ? h : kScreenHeight - y;
-    if (wc <= 0 || hc <= 0) return;
-    int t4 = RowBytes(w);
-    const uint8_t* copy = image + 4 + (x & 3) * t4 * h;
-    int first = x >> 2;
+    int wc = VisibleWidth(x, image);
+    if (wc <= 0) return;
+    // At most (w + 3) / 4 + 1, so never more than the RowBytes of a stored row.
     int n = ((x & 3) + wc) / 4 + 1;
     // At the right edge the count above includes one byte too many: x = 316 with w = 16 gives n =
     // 2, but only byte 79 is left. Without this cut the last byte would land on another line.
-    if (n > kBytesPerLine - first) n = kBytesPerLine - first;
-    if (n > t4) n = t4;
-    uint8_t* t = DrawTarget();
-    int offset = PixelOffset(x, y);
-    for (int r = 0; r < hc; ++r, offset = NextLine(offset)) {
-        const uint8_t* row = copy + StoredRow(r, h) * t4;
-        uint8_t* b = t + offset;
+    int room = kBytesPerLine - (x >> 2);
+    if (n > room) n = room;
+    ForEachVisibleRow(x, y, image, [n](uint8_t* b, const uint8_t* row) {
         // Needs no edge masks, because zero bits around the image leave the picture as it was.
         for (int i = 0; i < n; ++i) b[i] ^= row[i];
-    }
+    });
 }
 
 void FillBytes(uint8_t* destination, uint8_t value, std::size_t count) { std::memset(destination, value, count); }
